The TikZ picture is valid only while the process locale uses a decimal point. Under a locale with a decimal comma, lengths come out as 7,50pt, paper coordinates as (24,00,12,00) and ellipse centres as (2,5,2,5). TikZ splits coordinates and options at commas, so such a picture is wrong or does not compile. Numbers in the picture should carry a decimal point in any locale, for paper pictures and for ordinary ones. The rules for writing numbers and lengths should also stop being repeated for each kind of picture. Under a decimal-point locale the output must stay exactly as it is.

The numbers with decimals in this picture come from `std::snprintf`. `Points` and `BigPoints` use `%.2f`, the paper branch of `Point` uses `%.2f` twice, and `Ellipse` uses `%g` four times. These conversions take their decimal separator from the `LC_NUMERIC` category of the process locale. The output is TeX source, whose syntax has nothing to do with the user's language, so the separator should not depend on that setting.

The risk is realistic because this is a Qt program. On Unix, constructing a Qt application object normally adopts the locale of the environment, and after that `printf` follows the user's regional settings. Whether the program sets `LC_NUMERIC` back to "C" somewhere still has to be checked. Even if it does, a canvas that returns source text should not rely on start-up code for its correctness.

A comma does real damage here because it is also TikZ's own separator. With `pointsPerPixel` at 0.24, the point x = 100, y = 50 is written today as `(24.00,12.00)` under a decimal-point locale and as `(24,00,12,00)` under a decimal-comma locale. The second form no longer reads as one x and one y. With the new lines the result is `(24.00,12.00)` in both cases.

Ordinary pictures suffer as well, although their coordinates are whole pixels. An ellipse with edges 0 and 5 in both directions becomes `(2,5,2,5) ellipse [x radius=2,5,y radius=2,5]` under a decimal comma, which spoils both the centre and the option list. The new lines give `(2.5,2.5) ellipse [x radius=2.5,y radius=2.5]`. The text nodes have the same fault: an ascent of 10 pixels is written as `text height=7,50pt`, and the option ends at the comma.

Not every length breaks in the same way. The arguments of `\fontsize` stand inside braces, and TeX itself accepts a comma as the decimal sign of a dimension, so those might survive. I do not want to sort the call sites into harmless and harmful ones, though. It is simpler and safer if numbers with decimals have a single spelling.

The cure is `std::to_chars`, which never consults the locale. The overload that takes a format and a precision is specified to give what `printf` gives in the "C" locale, so `std::chars_format::fixed` with 2 stands for `%.2f` and `std::chars_format::general` with 6 stands for `%g`. I put that call into one function, `Number`, with `Hundredths` and `Compact` as its two spellings. The picture therefore stays the same character for character wherever it is correct today.

Qt offers a locale-independent route too, through the static `number` functions of `QByteArray` and `QString`. I prefer `std::to_chars` because its rounding is tied to that of `printf`. A value of exactly 0.125 prints as 0.12 with `%.2f`, since the tie goes to the even digit, and Qt's conversion may resolve that tie differently. Such ties can occur on paper, where the scale is a free number. Switching `LC_NUMERIC` temporarily with `setlocale` is worse still, because that setting belongs to the whole process and would disturb other threads.

The buffer in `Number` has to be generous. In fixed notation the largest double has 309 digits before the point, and a sign, the point and two decimals come on top of that, so 384 characters are enough for any finite value. `std::to_chars` does not append a terminating zero, so the string is built from the start of the buffer and `result.ptr`. I do not check the error code, because with this size the call cannot run out of room.

`Colour` and the ordinary branch of `Point` print integers with `%d`, which the locale leaves alone. I still move them to `std::to_string`, so that `<cstdio>` can go and no `printf` pattern stays behind to be copied for the next number with decimals. The components of `TColor` are `std::uint8_t`, which promotes to `int`, so the call is unambiguous and writes 255 as a number, not as a character.

The second half of the work is about repetition. `Points` carries a comment saying that it must match the 0.75pt unit of the picture without paper, while `Picture` spells that unit out by hand three times. I keep the factor once, as `kScreenPointsPerPixel`, and let `Picture` derive the x unit, the y unit and the line width from `Length(1)`. That gives `0.75pt`, so the line still reads `x=0.75pt,y=-0.75pt,line width=0.75pt,line cap=rect`. Paper pictures keep `x=1bp,y=-1bp`, because their coordinates are already in big points.

`Text` builds the same node options twice, once with `Length` for paper and once with `Points` for ordinary pictures. Since `Length` already chooses between the two units, both branches can share a local `node` function that takes the anchor and the family selection. Paper passes `north` and an empty family, which leaves `font=\fontsize` as it is now. The other branch passes `north west` and its `\fontfamily` command. `Points` and `BigPoints` then have no caller left and can disappear.

Some things must not move while I do this. The ellipse keeps the division by 2.0, so half pixels survive, and it keeps the order of scaling before halving, so the floating-point results are identical. It also keeps the `%g` form without trailing zeros: a centre of 3 stays `3` and does not become `3.00`. The clip scope, the bounding box and the shrink-to-width box for paper text keep their exact wording.

The public interface is untouched. `Picture()` still returns a `std::string`, which the command-line export turns into bytes for a file and the paper drawing code returns directly. `Point` and `Length` keep their signatures, and the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The one requirement on the toolchain is a standard library with floating-point `std::to_chars`. The code already uses `std::span`, so such a library is likely, but the oldest supported compiler should be checked.

A test should draw an ellipse with odd edges and a piece of text, once on an ordinary canvas and once on a paper canvas with 0.24 points per pixel, and take `Picture()` under the "C" locale. It should then set `LC_NUMERIC` to a locale with a decimal comma, repeat the drawing and expect an identical string, restoring the locale afterwards. If no such locale is installed, the test has to skip that part. It is also worth pinning `7.50pt` for ten pixels and the complete option line of both kinds of picture, since those are now assembled from shared pieces.

@@ -3,13 +3,15 @@
  * a move, a new pen colour, a shape, text or the final output ends them. Everything else is
  * appended to body_ in call order, so later drawing covers earlier drawing; that is why the
  * pending path is flushed first. With paper_ set, coordinates and lengths are converted to big
- * points; otherwise coordinates stay whole pixels and the picture's units scale them.
+ * points; otherwise coordinates stay whole pixels and the picture's units scale them. Numbers with
+ * decimals are written by Number alone, which uses a decimal point in every locale: TikZ splits
+ * coordinates and options at commas.
  */
 #include "tikz_canvas.h"
 
 #include <QFontInfo>
 
-#include <cstdio>
+#include <charconv>
 
 #include "tex_escape.h"
 
@@ -17,22 +19,34 @@
 
 // The outer braces keep the commas inside the colour from ending the TikZ option it is placed in.
 std::string Colour(TColor c) {
-  char text[64];
-  std::snprintf(text, sizeof text, "{rgb,255:red,%d;green,%d;blue,%d}", c.red, c.green, c.blue);
-  return text;
+  return "{rgb,255:red," + std::to_string(c.red) + ";green," + std::to_string(c.green) + ";blue," +
+         std::to_string(c.blue) + "}";
 }
 
-// Must match the 0.75pt unit of the picture without paper: 10 pixels give 7.50pt.
-std::string Points(double pixels) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2fpt", pixels * 0.75);
-  return text;
+// The length of a pixel in a picture without paper. Its units and its lengths both come from here.
+constexpr double kScreenPointsPerPixel = 0.75;
+
+// printf takes the decimal separator from the process locale, which Qt may set from the user's
+// environment. to_chars always writes a point, and otherwise the digits printf gives.
+std::string Number(double value, std::chars_format format, int precision) {
+  char text[384];  // the largest double has 309 digits before the point
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ptr);
 }
 
-std::string BigPoints(double points) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", points);
-  return text;
+// Two decimals, for lengths and paper coordinates: 24 is written as 24.00.
+std::string Hundredths(double value) {
+  return Number(value, std::chars_format::fixed, 2);
+}
+
+// At most six significant digits and no trailing zeros, for ellipses: 2.5 stays 2.5 and 3 stays 3.
+std::string Compact(double value) {
+  return Number(value, std::chars_format::general, 6);
+}
+
+// A coordinate made of two numbers already written out.
+std::string Pair(const std::string& x, const std::string& y) {
+  return "(" + x + "," + y + ")";
 }
 
 }  // namespace
@@ -45,37 +59,36 @@
 // At 0.24 points per pixel, x = 100 is written as 24.00. The y value keeps its sign, since the
 // negative y unit in Picture makes it grow downwards.
 std::string TTikzCanvas::Point(std::int32_t x, std::int32_t y) const {
-  char text[64];
-  if (paper_) {
-    std::snprintf(text, sizeof text, "(%.2f,%.2f)", x * paper_->pointsPerPixel, y * paper_->pointsPerPixel);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "(%d,%d)", static_cast<int>(x), static_cast<int>(y));
-  return text;
+  if (!paper_) return Pair(std::to_string(x), std::to_string(y));
+  const double scale = paper_->pointsPerPixel;
+  return Pair(Hundredths(x * scale), Hundredths(y * scale));
 }
 
 std::string TTikzCanvas::Rectangle(const TRect& r) const {
   return Point(r.left, r.top) + " rectangle " + Point(r.right, r.bottom);
 }
 
-// A length in pixels as TeX takes it.
+// A length in pixels as TeX takes it: 10 pixels are 7.50pt without paper, and 2.40bp on a paper
+// with 0.24 points per pixel.
 std::string TTikzCanvas::Length(double pixels) const {
-  return paper_ ? BigPoints(pixels * paper_->pointsPerPixel) + "bp" : Points(pixels);
+  if (paper_) return Hundredths(pixels * paper_->pointsPerPixel) + "bp";
+  return Hundredths(pixels * kScreenPointsPerPixel) + "pt";
 }
 
 // Flushes first, or the last line drawn would be missing. The body is kept, so drawing can go on
 // and a later call returns the longer picture.
 std::string TTikzCanvas::Picture() {
   FlushPath();
-  if (paper_)
-    return "% Needs \\usepackage{tikz} and \\usepackage[T1]{fontenc}.\n"
-           "\\begin{tikzpicture}[x=1bp,y=-1bp,line width=" +
-           Length(paper_->lineWidth) + ",line cap=rect,line join=miter]\n\\path[use as bounding box] " +
-           Rectangle({0, 0, width_, height_}) + ";\n" + body_ + "\\end{tikzpicture}\n";
+  // Without paper the coordinates are whole pixels, so the units are the length of one pixel. Paper
+  // coordinates are in big points already.
+  const std::string pixel = Length(1);
+  const std::string options =
+      paper_ ? "x=1bp,y=-1bp,line width=" + Length(paper_->lineWidth) + ",line cap=rect,line join=miter"
+             : "x=" + pixel + ",y=-" + pixel + ",line width=" + pixel + ",line cap=rect";
   return "% Needs \\usepackage{tikz} and \\usepackage[T1]{fontenc}.\n"
-         "\\begin{tikzpicture}[x=0.75pt,y=-0.75pt,line width=0.75pt,line cap=rect]\n"
-         "\\path[use as bounding box] " +
-         Rectangle({0, 0, width_, height_}) + ";\n" + body_ + "\\end{tikzpicture}\n";
+         "\\begin{tikzpicture}[" +
+         options + "]\n\\path[use as bounding box] " + Rectangle({0, 0, width_, height_}) + ";\n" + body_ +
+         "\\end{tikzpicture}\n";
 }
 
 void TTikzCanvas::FlushPath() {
@@ -123,11 +136,11 @@
 void TTikzCanvas::Ellipse(const TRect& b) {
   FlushPath();
   const double k = paper_ ? paper_->pointsPerPixel : 1;
-  char shape[160];
   // Dividing by 2.0 keeps half pixels: edges 0 and 5 give centre 2.5 and radius 2.5.
-  std::snprintf(shape, sizeof shape, "(%g,%g) ellipse [x radius=%g,y radius=%g]", k * (b.left + b.right) / 2.0,
-                k * (b.top + b.bottom) / 2.0, k * (b.right - b.left) / 2.0, k * (b.bottom - b.top) / 2.0);
-  body_ += "\\filldraw[draw=" + Colour(pen_) + ",fill=" + Colour(brush_) + "] " + shape + ";\n";
+  const auto half = [k](std::int32_t pixels) { return Compact(k * pixels / 2.0); };
+  body_ += "\\filldraw[draw=" + Colour(pen_) + ",fill=" + Colour(brush_) + "] " +
+           Pair(half(b.left + b.right), half(b.top + b.bottom)) + " ellipse [x radius=" + half(b.right - b.left) +
+           ",y radius=" + half(b.bottom - b.top) + "];\n";
 }
 
 void TTikzCanvas::FillRect(const TRect& rect) {
@@ -141,20 +154,25 @@
   FlushPath();
   const QFont font = metrics_.CurrentFont();
   const QFontMetrics& metrics = metrics_.CurrentMetrics();
+  const double size = font.pixelSize();
+  // The node up to its position. Length picks the unit, so the two kinds of picture differ here
+  // only in the anchor and in whether they choose a font family.
+  const auto node = [&](const std::string& anchor, const std::string& family) {
+    return "\\node[anchor=" + anchor + ",inner sep=0pt,outer sep=0pt,text=" + Colour(color) + ",text height=" +
+           Length(metrics.ascent()) + ",text depth=" + Length(metrics.descent()) + ",font=" + family +
+           "\\fontsize{" + Length(size) + "}{" + Length(size * 1.2) + "}\\selectfont] at ";
+  };
   if (paper_) {
     // Paper text is never cut, but TeX's roman runs wider than the font it
     // was measured in: what would overflow its measured width shrinks to it.
     (void)clip;
-    const double size = font.pixelSize();
     const std::string width = Length(metrics_.TextWidth(text));
     // TeX sets the text in a box and compares its real width with the measured one. The node hangs
     // from the middle of the measured width, so shrunk or narrower text stays centred: x = 20 and
     // width 100 put it at 70.
-    body_ += "\\node[anchor=north,inner sep=0pt,outer sep=0pt,text=" + Colour(color) + ",text height=" +
-             Length(metrics.ascent()) + ",text depth=" + Length(metrics.descent()) + ",font=\\fontsize{" +
-             Length(size) + "}{" + Length(size * 1.2) + "}\\selectfont] at " +
-             Point(x + metrics_.TextWidth(text) / 2, y) + " {\\setbox0\\hbox{" + TexEscape(text) + "}\\ifdim\\wd0>" +
-             width + "\\resizebox{" + width + "}{!}{\\box0}\\else\\box0\\fi};\n";
+    body_ += node("north", "") + Point(x + metrics_.TextWidth(text) / 2, y) + " {\\setbox0\\hbox{" +
+             TexEscape(text) + "}\\ifdim\\wd0>" + width + "\\resizebox{" + width +
+             "}{!}{\\box0}\\else\\box0\\fi};\n";
     return;
   }
   // QFontInfo names the font really in use, font.family() the one asked for, so Arial counts as
@@ -163,13 +181,9 @@
       QFontInfo(font).family().contains(QStringLiteral("Sans")) || font.family() == QStringLiteral("Arial")
           ? "phv"
           : "ptm";
-  const double size = font.pixelSize();
   // The scope confines the clip to this one text.
   body_ += "\\begin{scope}\\clip " + Rectangle(clip) + ";\n";
-  body_ += "\\node[anchor=north west,inner sep=0pt,outer sep=0pt,text=" + Colour(color) +
-           ",text height=" + Points(metrics.ascent()) + ",text depth=" + Points(metrics.descent()) +
-           ",font=\\fontfamily{" + family + "}\\fontsize{" + Points(size) + "}{" + Points(size * 1.2) +
-           "}\\selectfont] at " + Point(x, y) + " {" + TexEscape(text) + "};\n";
+  body_ += node("north west", "\\fontfamily{" + family + "}") + Point(x, y) + " {" + TexEscape(text) + "};\n";
   body_ += "\\end{scope}\n";
 }
 
